The large-input tests in OperationLimits can miss damage in a long result. The cases for 20,000 attributes, 50,000 style declarations and 50,000 inline elements only look for a text in the first and last bytes, so an item lost from the middle passes. The Markdown table test does look at whole results, but it runs its large inputs inside the test process, where a slow path hangs the run. I want those long results checked over their full length, and the Markdown inputs held to the same watchdog and memory ceiling, with every present check kept.

The guarded runner forks a child, runs the operation there under the watchdog and the memory ceiling, and sends back a small report: whether it succeeded, a message or a result, and the size in bytes. The `result` member of `Outcome` is the whole text only when it is short. Otherwise it holds the first and last bytes around an ellipsis. That keeps the report small, but it means the parent process never has the middle of a long result.

The test that walks the large cases then searches for `contains` in that shortened text. For the element with 20,000 attributes, the expected text is the very last attribute followed by the closing tag. If the operation drops an attribute somewhere in the middle, the search still succeeds, because the end of the result is unchanged. `size` could catch this, but the attribute, inline-element and style cases leave it at its default of 0, which means the size is not checked.

This gap matters because of what these cases exercise. Twenty thousand distinct attribute names probably stress the detection of duplicate names, and fifty thousand declarations probably stress the same thing for style properties. A faster lookup that confuses two names would lose an item quietly, and it would most likely do so far from either end of the result. I want the test to notice that, and not only to notice slowness.

The Markdown table test has the opposite problem. Its `render` lambda calls `ops::call` directly, so it sees the whole result and can count the `<th>` and `<td>` tags. However, it does this in the test process itself, with neither the watchdog nor the memory ceiling. Two of its inputs have 100 columns over 20,000 short rows, which is exactly the kind of input the guarded runner exists for. If the bound on table cells stopped working, that test would become slow or consume a lot of memory and could take the whole run down, instead of failing with a clear reason.

Both problems have one cause: counting needs the whole result, and only the child has it. So I let the child do the counting. `run_guarded` takes a list of texts with their expected counts, the child counts each text in the full result, and the report carries the numbers back in the same order. The Markdown test can then move under the guard without losing what it checks, and the large cases gain a check that covers the middle.

The obvious alternative is to send the entire result through the pipe and let the parent search it. That would make every large case build, escape and parse a JSON report as long as its result, and the report itself would count against the child's memory ceiling. A few numbers are much cheaper. Another alternative is to fill in `size` for the three kinds of case, but that ties the test to every space and line break the formatter chooses. A count states only that no item is lost or doubled.

The counting loop already exists as the `count` lambda in the Markdown test. I move it into the helper section as `occurrences`, with the same search that resumes one byte after each match. No two matches of a counted text overlap in these results, so the number is the plain number of occurrences. Each expectation is a `TextCount`, a text with the number of times it must occur, and the same list serves both the child and the comparison in the parent.

Take `html.jsx` on the element with 20,000 attributes, and suppose it loses `a5000="x"`. Under the present checks the outcome is successful, the tail still contains `a19999="x"></div>`, and the case passes. With a count on `="x"`, the child reports 19,999, the expected value is 20,000, and the case fails and names the text that was counted. With the correct result, both the tail and the count agree.

Now take the Markdown input with 999 columns. At present, it is rendered in the test process, and the lambda finds 999 `<th>` and 999 `<td>`. Under the guard, the report carries the counts 999 and 999, and the expectations are the same. The input with 1,000 columns must still start with `<p>|h` and must contain `<table>` zero times. The start of the result survives the shortening, so that comparison keeps its meaning.

For the other large cases I choose texts that follow from the input. Each attribute contributes one `="x"`, each style declaration one `":"1"`, and each inline element one `<b></b>x`. The existing expected endings already show these forms in the output, so I am not guessing at the format. In the remaining large cases I leave the list empty, which asks for no counts, so they behave as they do now. A case that expects a failure message has no result to count, and the loop moves on before it compares any counts.

The Markdown checks become a table of cases, each with a name, an input, an expected start and the counted texts. An empty start means that the start is not compared, which is right for the cases that never checked it. Two checks get slightly stricter on the way: the empty centred cell and the `<td>1</td>` cell only had to be found somewhere, and now each must occur exactly once. Each input has a single body row that can produce that cell, so one is the correct number.

A failed or killed child must not lead to reading counts that do not exist. Both loops therefore assert that nothing killed the child and that the operation succeeded before they look at any numbers, and the comparison helper first asserts that the two lists have the same length. One consequence is that the Markdown test stops at the first input whose child is killed or whose operation fails, as the large-case loop already does. The case name in the trace shows which input it was.

Counting happens inside the child, so its time also falls under the watchdog. Each count is a single pass over the result, so it is a small addition next to producing the text. The counts travel as JSON numbers, which are doubles, and numbers of this magnitude are exact in a double.

Nothing outside this test needs to change. `run_guarded` is a local helper, so I make the new parameter mandatory rather than optional, and both places that use it pass their own list. The comment on `LargeCase` describes what a case must end with, so it has to mention the counts as well.

@@ -44,7 +44,21 @@
     std::string message;
     std::string result; // the whole result when short, else its first and last bytes around "…"
     size_t size = 0;    // the result's length in bytes
+    std::vector<size_t> counts; // how often the whole result holds each counted text, in the order given
 };
+
+// A text and how often the whole result of an operation must hold it.
+struct TextCount {
+    std::string text;
+    size_t times;
+};
+
+size_t occurrences(const std::string& text, const std::string& what)
+{
+    size_t n = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
 
 std::string ascii_edges(const std::string& s)
 {
@@ -63,7 +77,8 @@
 }
 
 // Runs the operation in a forked child under the watchdog and the memory ceiling and reads back what it saw.
-Outcome run_guarded(const std::string& op, const Json& args)
+// The child counts the `counted` texts itself, as it alone has the whole of a long result.
+Outcome run_guarded(const std::string& op, const Json& args, const std::vector<TextCount>& counted)
 {
     int fds[2];
     if (::pipe(fds) != 0) return {"pipe failed"};
@@ -88,6 +103,9 @@
                 auto text = r->is_string() ? r->as_string() : r->stringify();
                 report.set("size", Json(text.size()));
                 report.set("result", Json(ascii_edges(text)));
+                JsonArray counts;
+                for (auto const& c : counted) counts.push_back(Json(occurrences(text, c.text)));
+                report.set("counts", Json(std::move(counts)));
             } else {
                 report.set("message", Json(r.error().message));
             }
@@ -120,7 +138,19 @@
     if (auto const* m = report->get("message")) outcome.message = m->as_string();
     if (auto const* r = report->get("result")) outcome.result = r->as_string();
     if (auto const* s = report->get("size")) outcome.size = static_cast<size_t>(s->as_number());
+    if (auto const* counts = report->get("counts")) {
+        for (auto const& c : counts->as_array()) outcome.counts.push_back(static_cast<size_t>(c.as_number()));
+    }
     return outcome;
+}
+
+// Compares what the child counted with what was expected; for runs that ended with a result.
+void expect_counts(const Outcome& outcome, const std::vector<TextCount>& counted)
+{
+    ASSERT_EQ(outcome.counts.size(), counted.size());
+    for (size_t i = 0; i < counted.size(); ++i) {
+        EXPECT_EQ(outcome.counts[i], counted[i].times) << "occurrences of " << counted[i].text;
+    }
 }
 
 std::string repeat(std::string_view piece, size_t times)
@@ -145,8 +175,9 @@
 
 Json args(std::initializer_list<JsonMember> members) { return Json(JsonObject(members)); }
 
-// What a large case must end with: a result that contains `contains` (and is `size` bytes, when not 0),
-// or exactly the failure `message`.
+// What a large case must end with: a result that contains `contains` near its start or end (and is `size`
+// bytes, when not 0) and holds each `counted` text exactly so often over its whole length, or exactly the
+// failure `message`.
 struct LargeCase {
     const char* name;
     const char* op;
@@ -154,6 +185,7 @@
     const char* message; // nullptr: must succeed
     std::string contains = {};
     size_t size = 0;
+    std::vector<TextCount> counted = {};
 };
 
 constexpr const char* too_long = "Output exceeds 20 MiB";
@@ -177,18 +209,20 @@
         {"HTML beautify of 50,000 paragraphs 999 elements deep", "code.format",
             args({{"text", Json(repeat("<div>", 999) + repeat("<p></p>", 50000))}, {"language", "html"}}), too_long},
         {"HTML beautify of one element with 20,000 attributes", "code.format",
-            args({{"text", Json("<div " + attributes + "></div>")}, {"language", "html"}}), nullptr, "a19999=\"x\"></div>"},
+            args({{"text", Json("<div " + attributes + "></div>")}, {"language", "html"}}), nullptr, "a19999=\"x\"></div>",
+            0, {{"=\"x\"", 20000}}},
         {"HTML minify of one element with 20,000 attributes", "code.format",
             args({{"text", Json("<div " + attributes + "></div>")}, {"language", "html"}, {"mode", "Minify"}}), nullptr,
-            "a19999=\"x\"></div>"},
+            "a19999=\"x\"></div>", 0, {{"=\"x\"", 20000}}},
         {"HTML beautify of 50,000 inline elements after a long blank", "code.format",
             args({{"text", Json("<div>" + std::string(100000, ' ') + repeat("<b></b>x ", 50000) + "<div></div></div>")},
                 {"language", "html"}}),
-            nullptr, "<b></b>x\n  <div></div>\n</div>"},
+            nullptr, "<b></b>x\n  <div></div>\n</div>", 0, {{"<b></b>x", 50000}}},
         {"html.jsx of one element with 20,000 attributes", "html.jsx", args({{"text", Json("<div " + attributes + "></div>")}}),
-            nullptr, "a19999=\"x\"></div>"},
+            nullptr, "a19999=\"x\"></div>", 0, {{"=\"x\"", 20000}}},
         {"html.jsx of a style with 50,000 declarations", "html.jsx",
-            args({{"text", Json("<p style=\"" + numbered("p", ":1", 50000, ";") + "\"></p>")}}), nullptr, "\"p49999\":\"1\"}}></p>"},
+            args({{"text", Json("<p style=\"" + numbered("p", ":1", 50000, ";") + "\"></p>")}}), nullptr, "\"p49999\":\"1\"}}></p>",
+            0, {{"\":\"1\"", 50000}}},
         {"html.jsx of 999 open elements and 100,000 stray end tags", "html.jsx",
             args({{"text", Json(repeat("<span>", 999) + repeat("</i>", 100000))}}), "HTML nesting is too deep"},
         {"markdown.render of a 40,000-cell row under a one-column table", "markdown.render", args({{"text", Json(wide_row)}}),
@@ -213,7 +247,7 @@
 {
     for (auto const& c : large_cases()) {
         SCOPED_TRACE(c.name);
-        auto outcome = run_guarded(c.op, c.args);
+        auto outcome = run_guarded(c.op, c.args, c.counted);
         ASSERT_EQ(outcome.killed, "");
         if (c.message) {
             EXPECT_FALSE(outcome.ok);
@@ -221,6 +255,7 @@
             continue;
         }
         ASSERT_TRUE(outcome.ok) << outcome.message;
+        expect_counts(outcome, c.counted);
         EXPECT_NE(outcome.result.find(c.contains), std::string::npos) << outcome.result.substr(0, 200);
         if (c.size) {
             EXPECT_EQ(outcome.size, c.size);
@@ -253,37 +288,40 @@
 
 TEST(OperationLimits, MarkdownTablesWithinTheBoundsStayTables)
 {
-    auto render = [](const std::string& text) {
-        auto r = ops::call("markdown.render", Json(JsonObject {{"text", Json(text)}}));
-        return r ? r->as_string() : "failed: " + r.error().message;
-    };
-    auto count = [](const std::string& text, const std::string& what) {
-        size_t n = 0;
-        for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-        return n;
-    };
-    // 999 columns with outer pipes is 1,000 pipes a line: still a table.
-    auto widest = render(repeat("|h", 999) + "|\n" + repeat("|-", 999) + "|\n" + repeat("|c", 999) + "|\n");
-    EXPECT_EQ(count(widest, "<th>"), 999u);
-    EXPECT_EQ(count(widest, "<td>"), 999u);
-    auto wider = render(repeat("|h", 1000) + "|\n" + repeat("|-", 1000) + "|\n");
-    EXPECT_EQ(wider.find("<table>"), std::string::npos);
-    EXPECT_EQ(wider.substr(0, 5), "<p>|h");
-
-    // A wide line elsewhere, separated by a blank line, leaves the table alone.
-    auto apart = render("```\n" + std::string(5000, '|') + "\n```\n\n| a | b |\n|---|:-:|\n| 1 |\n");
-    EXPECT_NE(apart.find("<td align=\"center\"></td>"), std::string::npos) << apart.substr(0, 200);
-
-    // A table inside a block quote is counted too: 100 columns over 20,000 short rows is two million cells.
-    auto quoted = render("> " + repeat("x|", 100) + "\n> " + repeat("-|", 100) + "\n" + repeat("> x\n", 20000));
-    EXPECT_EQ(quoted.find("<table>"), std::string::npos);
-    EXPECT_EQ(quoted.substr(0, 16), "<blockquote>\n<p>");
-
-    // Lines that end in CR alone are lines too.
-    auto cr = render(repeat("x|", 100) + "\r" + repeat("-|", 100) + "\r" + repeat("x\r", 20000));
-    EXPECT_EQ(cr.find("<table>"), std::string::npos);
-    auto small_cr = render("| a |\r|---|\r| 1 |\r");
-    EXPECT_NE(small_cr.find("<td>1</td>"), std::string::npos);
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string start; // what the result starts with; "" when that is not checked
+        std::vector<TextCount> counted;
+    };
+    const std::vector<Case> cases = {
+        // 999 columns with outer pipes is 1,000 pipes a line: still a table.
+        {"999 columns", repeat("|h", 999) + "|\n" + repeat("|-", 999) + "|\n" + repeat("|c", 999) + "|\n", "",
+            {{"<th>", 999}, {"<td>", 999}}},
+        {"1,000 columns", repeat("|h", 1000) + "|\n" + repeat("|-", 1000) + "|\n", "<p>|h", {{"<table>", 0}}},
+
+        // A wide line elsewhere, separated by a blank line, leaves the table alone.
+        {"a table after a wide line", "```\n" + std::string(5000, '|') + "\n```\n\n| a | b |\n|---|:-:|\n| 1 |\n", "",
+            {{"<td align=\"center\"></td>", 1}}},
+
+        // A table inside a block quote is counted too: 100 columns over 20,000 short rows is two million cells.
+        {"two million cells in a block quote",
+            "> " + repeat("x|", 100) + "\n> " + repeat("-|", 100) + "\n" + repeat("> x\n", 20000),
+            "<blockquote>\n<p>", {{"<table>", 0}}},
+
+        // Lines that end in CR alone are lines too.
+        {"two million cells in CR lines", repeat("x|", 100) + "\r" + repeat("-|", 100) + "\r" + repeat("x\r", 20000), "",
+            {{"<table>", 0}}},
+        {"a small table in CR lines", "| a |\r|---|\r| 1 |\r", "", {{"<td>1</td>", 1}}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto outcome = run_guarded("markdown.render", args({{"text", Json(c.text)}}), c.counted);
+        ASSERT_EQ(outcome.killed, "");
+        ASSERT_TRUE(outcome.ok) << outcome.message;
+        EXPECT_EQ(outcome.result.substr(0, c.start.size()), c.start);
+        expect_counts(outcome, c.counted);
+    }
 }
 
 // Everyday inputs of every operation changed for the limits, with the results they gave before.
